The race music is only a chord arpeggio over a held bass note, so nothing marks the beat and the tune sounds flat behind a race. Give it a soft drum beat, four beats to each two-second chord, with the first beat stronger so that the chord changes stand out. The tune must keep its eight-second length and still repeat without a click.

Today `musicSamples` fills an eight-second buffer from four chords of two seconds each. For each chord it adds one bass note, an octave below the chord's first note and held at amplitude 0.10 for the full two seconds, and then steps through eight arpeggio notes. The bass starts only once per chord and nothing else accents the rhythm, so the pulse has to be inferred from the arpeggio. That is the gap I want to fill.

I could make some arpeggio notes louder, but that would only accent the melody and would change the balance of the chords. A separate low, short hit gives a beat without touching the existing notes. `addNote` doesn't suit it, because it takes a fixed MIDI note and a drum needs a falling pitch. So I add a small helper, `addDrum`, which mixes a sine into the buffer while its frequency falls from 150 to 50 Hz over 0.15 s. A noise burst would be another option, but it would need a generator with a fixed seed, whereas a sine gives the same samples on every run by itself.

The phase has to be the integral of the falling frequency. Multiplying the momentary frequency by the time would make the pitch fall twice as fast, down to -50 Hz at the end of the hit. For loudness I reuse `envelope` with an attack of 0.005 s and a release that covers the remaining 0.145 s, so the hit fades from its peak onwards. Eight steps in two seconds are eighths of 0.25 s, so a beat is 0.5 s and each chord gets four hits. The first has amplitude 0.20 and the other three have 0.12.

Take the sample at index 2205, which is 0.05 s into the tune. Now it holds just the bass and arpeggio. With the drum, the phase there is 6.667 turns, whose sine is about -0.866, and the envelope is about 0.69, so the first hit adds about -0.12. At index 24255, the same distance into the second beat, the weaker hit adds about -0.072. Between hits, for example 0.3 s into the tune, the drum adds nothing and the sample keeps its present value.

The loop point needs care. A hit starts at phase zero with a silent envelope, so the first sample gains nothing. The last hit starts at 7.5 s and ends at 7.65 s, well before the end of the buffer, so the seam stays as it is. The length still comes from `silence(8.0)`, which matters because an existing test checks the duration of `raceMusic()`. A new test should pin that the first and last samples are near zero, that no sample exceeds 1 in magnitude, and that the low-frequency energy just after a beat is higher than just before it.

@@ -51,6 +51,26 @@
     }
 }
 
+// Adds a soft drum hit at `start` seconds: a sine whose pitch falls while it fades out.
+void addDrum(Samples& samples, double start, double amplitude) {
+    constexpr double kLength = 0.15;
+    constexpr double kAttack = 0.005;
+    constexpr double kHighPitch = 150.0;
+    constexpr double kLowPitch = 50.0;
+    const auto first = static_cast<size_t>(start * kSampleRate);
+    const auto count = static_cast<size_t>(kLength * kSampleRate);
+    // A hit that would run past the buffer is cut off at its end.
+    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // The integral of the falling frequency; the momentary frequency times t would fall twice
+        // as fast.
+        const double phase = kTau * (kHighPitch * t - (kHighPitch - kLowPitch) * t * t / (2 * kLength));
+        // The release takes up all the time after the attack, so the hit fades from its peak on.
+        const double level = envelope(t, kLength, kAttack, kLength - kAttack);
+        samples[first + i] += static_cast<float>(amplitude * std::sin(phase) * level);
+    }
+}
+
 Samples tone(double frequency, double seconds, double amplitude) {
     Samples samples = silence(seconds);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -78,13 +98,19 @@
 }
 
 Samples musicSamples() {
-    // Four chords of two seconds, an arpeggio in eighths over a bass note.
+    // Four chords of two seconds, an arpeggio in eighths over a bass note and a drum beat.
     Samples samples = silence(8.0);
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     for (int c = 0; c < 4; ++c) {
         const double bar = c * 2.0;
         // The bass is the chord's first note an octave down, held for the whole two seconds.
         addNote(samples, chords[c][0] - 12, bar, 2.0, 0.10);
+        // One hit every two eighths, the first one stronger to mark the new chord. The last hit of
+        // the tune fades out at 7.65 s, so it doesn't reach the point where the loop repeats.
+        for (int beat = 0; beat < 4; ++beat) {
+            const double amplitude = beat == 0 ? 0.20 : 0.12;
+            addDrum(samples, bar + beat * 0.5, amplitude);
+        }
         for (int step = 0; step < 8; ++step) {
             // Cycles through the chord and goes up an octave halfway: the first chord gives 57,
             // 60, 64, 57, 72, 76, 69, 72.
